The `nit lcn` subcommand can read an LCN list file, but `compose` and `set` have no way to use one. To put new channel numbers on air, an operator has to encode the LCN descriptor by hand into the form's hex. Both subcommands should accept `--lcn LIST`, which replaces the 0x83 channel numbers of one transport stream. `--ts` names that stream when the NIT has several, and `--lcn-bits` chooses 10 or 14. A list that does not fit, is empty, or targets a stream using 0x87 should be refused before anything is written or sent.

The file has both halves of this job, but nothing joins them. There is an `lcn` subcommand described as "Read an LCN list file", and there are `compose` and `set`, which build a section from a form. `Compose` passes the result of `FormFromJson` straight to `ComposeOrThrow`. `Set` composes whatever form it has just obtained. Neither has a point where a list file could enter, and neither binds a `NitOptions` field for its path.

The practical consequence is that the numbers can only change if the descriptor bytes in the form change. Someone with a list of service ids and channel numbers has to pack them into descriptor 0x83 by hand and correct the length byte. That is mechanical work, and a mistake in it may still yield bytes that parse. `BuildLcnDescriptor` already does the packing, so the tool should use it.

I want one function that changes a `NitForm` in place, called by both subcommands between obtaining the form and composing it. That works for `set --in` as well as for `--form`, because both branches of `Set` end with the same `form` variable. Adding the list to the JSON form instead would leave `set --in` without the feature, and it would also change the shape that `show --json` and `compose` share. Options on the command line leave that shape alone.

The first question is which transport stream receives the numbers. A list file holds service ids and numbers but no transport stream id, so the tool cannot infer it. When the form has exactly one stream, the choice is obvious and `--ts` can be omitted. With several, guessing the first would quietly damage the wrong one, so I refuse and ask for `--ts`. A form with no stream gets its own message, because asking for `--ts` there would send the operator looking for something that does not exist.

`--ts` goes through `ParseCliInteger` with the range 0 to 0xFFFF, so decimal and 0x-hexadecimal both work. Two streams can share a `tsId` and differ in `originalNetworkId`. In that case `--ts` does not identify one stream, and I refuse rather than take the first match. The help text should also say that the plain `show` listing prints ids in hexadecimal. Otherwise somebody copies 0010 from it and asks for stream 10 instead of stream 16.

The second question is the width of the number. `MaxLcn` gives 0x3FF for the ordinary form of 0x83 and 0x3FFF for the 14-bit one, and the two share a tag. If the stream already has an LCN descriptor, its `nordigV21` flag says how it was read, and following it is the least surprising default. Without one, 10 bits is the default. `ReadLcnDescriptor` probably has to infer the width from the bytes, so a 14-bit descriptor with small numbers may be read as 10-bit. That still has to be checked, and it is one reason for an explicit `--lcn-bits`.

Descriptor 0x87 is different. Its entries carry a list id, a list name and a country code, which the list file format does not have. Filling them with the defaults of `NitLcnEntry` would give an empty name and a zero country code, and replacing 0x87 with 0x83 would change what receivers look for. I refuse a stream that holds a readable 0x87 descriptor and say why.

Placement in the loop matters too. Descriptors that qualify the ones after them may stand before the LCN descriptor, so the new one takes the position of the first old one, and the other descriptors are copied in order. If the stream has several readable 0x83 descriptors, the later ones are dropped, because keeping them would leave old numbers beside the new ones. If it has none, the new descriptor goes at the end of the loop.

Lines out of range need a decision. `LoadLcnListFile` skips them and counts them in `skipped`. When a list is only being printed, a count is enough, but a NIT that goes to a device with some channels missing is a fault the operator may not notice. I therefore turn a nonzero `skipped` into a `CliError` that gives the count, the largest allowed LCN and the first such line. An empty list is refused as well, since it would otherwise erase the existing numbers.

Two size limits remain. `BuildLcnDescriptor` refuses a descriptor above 255 bytes, and I pass its message on with the name of the list file. The rebuilt loop can also exceed `NitForm::kMaxLoop`, which is 510, when the stream carries much else. I check that before assigning the loop, so a failure leaves the stream as it was. I don't split a long list over several descriptors, because the dialog's own model takes only the first LCN descriptor of a stream.

As an example, take a form whose only stream, id 1, has the descriptors 83 04 00 65 FC 01, which is service 101 with number 1. The list holds the single line @lcn:102:2: after its heading. Today the operator can only run `compose --form` and `--out`, and the composed section is built from those same bytes. With `--lcn`, the old descriptor disappears and one built from service 102 and number 2 stands in its place, probably 83 04 00 66 FC 02. Standard error also gets a note that transport stream 1 took 1 channel number from the list.

For the range, suppose the list gives a service the number 1500 and the stream has no LCN descriptor yet. The width is then 10 bits, the limit is 1023, and the command stops with an error naming that line. With `--lcn-bits 14` the limit becomes 16383, the line is accepted, and the descriptor is built in the 14-bit form. Any other value of `--lcn-bits`, such as 12, is refused with the two allowed values.

`Set` already composes before it opens the device, so that bad input fails without contacting it. The list has to be applied ahead of that composition to keep the guarantee, and the comment there should cover it. `Compose` likewise applies the list before `SaveNitFile` is called. Without `--lcn` the function returns without touching the form, so existing command lines give the same result. `--ts` or `--lcn-bits` without `--lcn` is an error, since ignoring them would hide a forgotten option.

Tests should pin down replacement in place with a neighbouring descriptor on each side, appending when there is no LCN descriptor, and removal of a second 0x83. They should also cover the refusals: several streams without `--ts`, an unknown or repeated id, a 0x87 descriptor, an empty list, and a number that only fits 14 bits. For each refusal, `compose` should leave no output file behind. One last case should run `compose` without the new options and expect the same bytes as before.

@@ -2,7 +2,8 @@
  * Implements the "nit" subcommands. show and lcn read local files, compose turns a JSON form into
  * a .nit file, get reads a device's NIT reply by reply into a file, and set composes a section and
  * sends it in one frame. The JSON that FormJson prints is the shape FormFromJson reads back, so
- * show --json output can feed compose and set --form. get and set go through OpenNitDevice, which
+ * show --json output can feed compose and set --form. compose and set can also take the channel
+ * numbers of one transport stream from an LCN list file. get and set go through OpenNitDevice, which
  * resolves the device, picks the exchange form from the page parameter and waits for the device to
  * be online before any frame is sent. One NitOptions object is shared by every subcommand's
  * callback.
@@ -32,6 +33,8 @@
 // One struct for all subcommands; each subcommand fills only the fields its own options bind.
 struct NitOptions {
   std::string file, form, out, in, inventory, device, channel;
+  // The LCN list file for compose and set, the stream it goes to and the width of its numbers.
+  std::string lcnList, ts, lcnBits;
   bool json = false;
 };
 
@@ -150,6 +153,89 @@
   return form;
 }
 
+// The transport stream that --ts names; without --ts, the only one of the form.
+NitTransportStream& ChooseStream(NitForm& form, const std::string& ts) {
+  if (form.streams.empty()) throw CliError("--lcn: the NIT has no transport stream");
+  if (ts.empty()) {
+    if (form.streams.size() == 1) return form.streams.front();
+    throw CliError("--lcn: the NIT has " + std::to_string(form.streams.size()) +
+                   " transport streams, name one with --ts");
+  }
+  const std::int64_t id = ParseCliInteger(ts, "--ts", 0, 0xFFFF);
+  NitTransportStream* chosen = nullptr;
+  for (auto& s : form.streams) {
+    if (s.tsId != id) continue;
+    // The same id under two original networks does not say which stream is meant.
+    if (chosen) throw CliError("--ts: transport stream " + std::to_string(id) + " is in the NIT more than once");
+    chosen = &s;
+  }
+  if (!chosen) throw CliError("--ts: no transport stream " + std::to_string(id) + " in the NIT");
+  return *chosen;
+}
+
+// Whether the numbers are written with 14 bits: as --lcn-bits says, else as the stream's present
+// descriptor was read, else no.
+bool WideLcn(const std::string& bits, const std::optional<NitLcnList>& present) {
+  if (bits.empty()) return present && present->nordigV21;
+  if (bits == "10") return false;
+  if (bits == "14") return true;
+  throw CliError("--lcn-bits: 10 or 14");
+}
+
+// Replaces the channel numbers of one transport stream with those of the --lcn file. Without
+// --lcn the form stays as it is.
+void ApplyLcnList(NitForm& form, const NitOptions& o) {
+  if (o.lcnList.empty()) {
+    if (!o.ts.empty() || !o.lcnBits.empty()) throw CliError("--ts and --lcn-bits need --lcn LIST");
+    return;
+  }
+  NitTransportStream& stream = ChooseStream(form, o.ts);
+  const std::string where = "transport stream " + std::to_string(stream.tsId);
+  const auto parts = SplitDescriptors(stream.descriptors);
+  if (!parts) throw CliError("the descriptors of " + where + " do not parse");
+  std::optional<NitLcnList> present;
+  for (const auto& part : *parts) {
+    auto numbers = ReadLcnDescriptor(part);
+    if (!numbers) continue;
+    // A list file has no list name or country code, which descriptor 0x87 needs.
+    if (numbers->nordig87)
+      throw CliError("--lcn: " + where + " has its channel numbers in descriptor 0x87, which a list file cannot fill");
+    if (!present) present = std::move(numbers);
+  }
+
+  const bool wide = WideLcn(o.lcnBits, present);
+  const unsigned maxLcn = MaxLcn(false, wide);
+  const LcnListRead read = LoadLcnListFile(o.lcnList, maxLcn);
+  if (!read.error.empty()) throw CliError(o.lcnList + ": " + read.error);
+  // A NIT that silently lacks some of the channels is worse than none, so skipped lines are an
+  // error here.
+  if (read.skipped)
+    throw CliError(o.lcnList + ": " + std::to_string(read.skipped) + " lines out of range (the largest LCN is " +
+                   std::to_string(maxLcn) + "), the first: " + read.firstSkipped);
+  if (read.entries.empty()) throw CliError(o.lcnList + ": no channel numbers");
+  const NitLcnResult built = BuildLcnDescriptor(read.entries, false, wide);
+  if (!built.error.empty()) throw CliError(o.lcnList + ": " + built.error);
+
+  // The new descriptor stands where the first LCN descriptor stood, or last when there was none;
+  // further LCN descriptors are dropped, since they hold old numbers.
+  std::vector<std::uint8_t> loop;
+  bool placed = false;
+  for (const auto& part : *parts) {
+    if (!ReadLcnDescriptor(part)) {
+      loop.insert(loop.end(), part.begin(), part.end());
+    } else if (!placed) {
+      loop.insert(loop.end(), built.bytes.begin(), built.bytes.end());
+      placed = true;
+    }
+  }
+  if (!placed) loop.insert(loop.end(), built.bytes.begin(), built.bytes.end());
+  if (loop.size() > NitForm::kMaxLoop)
+    throw CliError("--lcn: " + where + " would have " + std::to_string(loop.size()) +
+                   " bytes of descriptors, the limit is " + std::to_string(NitForm::kMaxLoop));
+  stream.descriptors = std::move(loop);
+  std::cerr << "note: " << where << ": " << read.entries.size() << " channel numbers from " << o.lcnList << '\n';
+}
+
 void Show(const NitOptions& o) {
   bool found = false;
   const NitForm form = ReadNitFileForm(o.file, found);
@@ -170,7 +256,9 @@
 }
 
 void Compose(const NitOptions& o) {
-  const auto section = ComposeOrThrow(FormFromJson(o.form));
+  NitForm form = FormFromJson(o.form);
+  ApplyLcnList(form, o);
+  const auto section = ComposeOrThrow(form);
   std::string error;
   if (!SaveNitFile(o.out, section, &error)) throw CliError(o.out + ": " + error);
   // Reports both the section size and the fixed kNitBufferSize the file is saved in.
@@ -254,8 +342,9 @@
   } else {
     form = FormFromJson(o.form);
   }
-  // The section is composed before the device is opened, so bad input fails without contacting the
-  // device.
+  // The LCN list is applied and the section composed before the device is opened, so bad input
+  // fails without contacting the device.
+  ApplyLcnList(form, o);
   const auto section = ComposeOrThrow(form);
   NitDevice d;
   OpenNitDevice(d, o);
@@ -288,6 +377,16 @@
   command->add_option("--channel", o.channel, "A or B (two-output multiplexer), or the channel list index");
 }
 
+// The options of the subcommands that compose a NIT and can fill in an LCN list file.
+void AddLcnOptions(CLI::App* command, NitOptions& o) {
+  command->add_option("--lcn", o.lcnList, "LCN list file; its numbers replace those of one transport stream");
+  command->add_option("--ts", o.ts,
+                      "With --lcn: the transport stream id, decimal or 0x-hexadecimal (show lists it in "
+                      "hexadecimal); needed when the NIT has more than one");
+  command->add_option("--lcn-bits", o.lcnBits,
+                      "With --lcn: 10 or 14, the width of a number (default: as the stream has it, else 10)");
+}
+
 }  // namespace
 
 void RegisterNitCommands(CLI::App& app) {
@@ -305,6 +404,7 @@
 
   auto* compose = nit->add_subcommand("compose", "Compose a .nit file from a form");
   compose->add_option("--form", o->form, "FORM.json as show --json prints it")->required();
+  AddLcnOptions(compose, *o);
   compose->add_option("--out", o->out, "FILE.nit")->required();
   compose->callback([o] { Compose(*o); });
 
@@ -317,6 +417,7 @@
   AddDeviceOptions(set, *o);
   set->add_option("--in", o->in, "FILE.nit");
   set->add_option("--form", o->form, "FORM.json");
+  AddLcnOptions(set, *o);
   set->callback([o] { Set(*o); });
 
   auto* lcn = nit->add_subcommand("lcn", "Read an LCN list file");
